The animator tests follow a clip from start to end, but never one that is cut short. Stopping a clip is not exercised at all, and playing it again is checked only by counting completions, not by the pictures shown. Add cases for a one-shot clip and a looping clip stopped part-way, for play called during a run and from the completed handler, and for both calls on an inactive object. They should pin the pictures frame by frame and show that an interrupted run never reports completion, because stages move on when it does.

The animator has two calls that can interrupt a run. `play()` sets `playing`, puts `elapsed` at zero and `frame` at -1, and `stop()` only clears `playing`. The tests call `play()` many times but never `stop()`, so a `stop()` that blanked the picture or fired the completed handler would go unnoticed. That is the main gap.

The second gap is about restarting. The replay case counts endings: after `frames(100)` it expects `replays` to be 3. The count says nothing about what is on the sprite. If `play()` forgot to reset the elapsed time, each replay would probably end almost at once, and the handler would still reach 3 well within the 100 frames. So the clip could look broken on screen while that check stays green.

The timing I rely on is already pinned by the first test. At 7 pictures a second and 60 engine frames a second, the first picture shows at once. The three pictures then last 9, 9 and 8 frames, and the clip ends on frame 27. Because `play()` resets both `elapsed` and `frame`, a restarted run must follow the same 9, 9, 8 pattern wherever the previous run was cut. That gives exact expectations without guessing at how the engine steps.

Several cases need that sequence, so I want a small fixture helper that builds it from three counts. The first test builds the same vector by hand with a constructor and two `insert` calls. I move it to the helper, and its check stays the same: 26 frames compared with nine `Hat1`, nine `Hat2` and eight `Hat3`. The helper takes `size_t` counts, since they go straight to the vector as sizes. A helper that derived the counts from `fps` would be shorter to call, but it would repeat the animator's own arithmetic in the test, and a shared mistake could hide there. Literal counts are safer.

The central example is a stop after 12 frames. The first frame spends no time, so the clip is 11/60 s in, about 0.183 s. That lies between 1/7 s and 2/7 s, so `Hat2` is showing, and the 12 frames read nine `Hat1` and three `Hat2`. After `stop()`, I expect 30 more frames of `Hat2`, `playing` false and no completion. A further `play()` must give the full 9, 9, 8 run, with the handler called once, on the frame after it. Today no check compares any of this; with the new case, a picture that is wrong in any one of the compared frames fails the test.

A second example covers `play()` on a clip that is still running. After 20 frames the sprite has shown nine `Hat1`, nine `Hat2` and two `Hat3`. If the call were ignored because the clip is already playing, the next frame would show `Hat3`. The case expects `Hat1` there and the whole run again, with the completion count at 0 after 26 frames and at 1 after the 27th. It also shows that the abandoned run does not report an ending of its own.

For the looping clip I extend the existing test instead of writing another, because it already has the clip going for 40 frames. The last of those frames is 39/60 s in, or 0.65 s. Taking off one lap of 3/7 s leaves about 0.22 s, which is `Hat2` again. Stopping there must hold `Hat2` for 30 frames and leave `completed` at 0. The test's name still fits, since a stopped loop has not completed either.

The completed handler may also be a message to an object's behaviours, and there a false completion would do the most harm: the receiver would move on to its next object. The message test therefore gets a run stopped after 26 frames, one frame short of the end, which is the latest moment at which a stop can still count. I point the message at the logo again first, so that the silence is measured with a handler in place. Playing the clip to its end afterwards must bring exactly one more message, which proves that the handler outlives the stop and that the silent part was not empty by accident.

The handler that calls `play()` itself deserves its own picture check. Completed handlers run after the frame's walk over the animators, so the frame that ends the clip still shows `Hat3`, and `Hat1` appears in the next frame. Each lap therefore reads 9, 9, 9 over 27 frames. I compare two laps and let the handler replay only once, so that the second lap ends with `playing` false and two endings counted.

The inactive object is the last place where the two calls could go wrong. The existing case shows that a clip waits while its object is off, but not what happens if the clip is stopped or restarted meanwhile. Since both calls change only the animator's own fields, they should take effect regardless. A clip stopped while inactive must still show `Hat2` for 30 frames after the object returns. One played while inactive must leave `Hat2` in place for the 60 inactive frames and then run from `Hat1` in full.

I considered checking `elapsed` and `frame` directly, as both are public members. That would tie the tests to bookkeeping that no player sees, and it could pass while the sprite stayed wrong. Comparing sprite names frame by frame tests the promise that matters, and a failure prints both sequences, so the first wrong frame is easy to find.

I leave one neighbouring question alone: what happens when one animator's handler stops another whose clip ended in the same frame. Whether the second handler still runs depends on how the engine walks its list of finished animators, and nothing I know of promises either answer. A test there would fix a choice that nobody has made. Everything I do pin follows from the resets in `play()`, the single assignment in `stop()` and the frame counts that the first test already holds.

@@ -37,6 +37,13 @@
         a.fps = 7;
     }
     Animator& anim() { return *hat.animator(); }
+    // One run of the clip: its three pictures, each for its number of frames.
+    static std::vector<std::string> pictures(size_t hat1, size_t hat2, size_t hat3) {
+        std::vector<std::string> out(hat1, "Hat1");
+        out.insert(out.end(), hat2, "Hat2");
+        out.insert(out.end(), hat3, "Hat3");
+        return out;
+    }
     // The sprite shown after each of n frames.
     std::vector<std::string> shown(int n) {
         std::vector<std::string> out;
@@ -60,10 +67,7 @@
     EXPECT_EQ(hat.sprite()->name, "Still"); // nothing moves before play
     anim().play();
     // 60 / 7 frames a picture, the first at once: 9, 9, then 8 frames.
-    std::vector<std::string> expected(9, "Hat1");
-    expected.insert(expected.end(), 9, "Hat2");
-    expected.insert(expected.end(), 8, "Hat3");
-    EXPECT_EQ(shown(26), expected);
+    EXPECT_EQ(shown(26), pictures(9, 9, 8));
     EXPECT_TRUE(clips.empty());
     EXPECT_TRUE(anim().playing);
     frames(1); // 3/7 s in: the clip has ended
@@ -84,6 +88,40 @@
     EXPECT_EQ(s[35], "Hat2");
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(anim().playing);
+    anim().stop(); // holds the picture it had reached, and is no completion
+    EXPECT_EQ(shown(30), std::vector<std::string>(30, "Hat2"));
+    EXPECT_EQ(completed, 0);
+}
+
+// A stopped clip has not ended: its handler is not called. Played again, it
+// starts over, wherever it was stopped.
+TEST_F(AnimatorTest, AStoppedClipKeepsItsPictureAndPlaysAgainFromTheFirst) {
+    int completed = 0;
+    anim().setCompletedHandler([&](Animator&, const std::string&) { ++completed; });
+    anim().play();
+    EXPECT_EQ(shown(12), pictures(9, 3, 0));
+    anim().stop();
+    EXPECT_FALSE(anim().playing);
+    EXPECT_EQ(shown(30), std::vector<std::string>(30, "Hat2"));
+    EXPECT_EQ(completed, 0);
+    anim().play();
+    EXPECT_EQ(shown(26), pictures(9, 9, 8));
+    EXPECT_EQ(completed, 0);
+    frames(1);
+    EXPECT_EQ(completed, 1);
+}
+
+// The run that a second play cuts short does not count as an ending.
+TEST_F(AnimatorTest, PlayingARunningClipStartsItOver) {
+    int completed = 0;
+    anim().setCompletedHandler([&](Animator&, const std::string&) { ++completed; });
+    anim().play();
+    EXPECT_EQ(shown(20), pictures(9, 9, 2));
+    anim().play();
+    EXPECT_EQ(shown(26), pictures(9, 9, 8));
+    EXPECT_EQ(completed, 0);
+    frames(1);
+    EXPECT_EQ(completed, 1);
 }
 
 // The message goes to the named object's behaviours, or by default to the
@@ -99,6 +137,16 @@
     anim().play();
     frames(30);
     EXPECT_EQ(g_heard, (Heard{"Logo heard HatAnim", "HatAnim heard HatAnim"}));
+    // Stopped one frame before its end, the clip sends nothing; its handler stays.
+    anim().setCompletedMessage("LoadNextObject", &logo);
+    anim().play();
+    frames(26);
+    anim().stop();
+    frames(30);
+    EXPECT_EQ(g_heard.size(), 2u);
+    anim().play();
+    frames(30);
+    EXPECT_EQ(g_heard, (Heard{"Logo heard HatAnim", "HatAnim heard HatAnim", "Logo heard HatAnim"}));
 }
 
 // Setting the handler again replaces it (the logo's AnimHat may run twice), of
@@ -124,6 +172,21 @@
     EXPECT_EQ(replays, 3);
 }
 
+// The frame that ends the clip still shows the last picture; the run its handler
+// asks for begins in the next one.
+TEST_F(AnimatorTest, AHandlerThatPlaysAgainStartsFromTheFirstPicture) {
+    int endings = 0;
+    anim().setCompletedHandler([&](Animator& a, const std::string&) {
+        if (++endings == 1) a.play();
+    });
+    anim().play();
+    EXPECT_EQ(shown(27), pictures(9, 9, 9));
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(shown(27), pictures(9, 9, 9));
+    EXPECT_EQ(endings, 2);
+    EXPECT_FALSE(anim().playing);
+}
+
 // An object that is not active does not animate; the clip waits where it was.
 TEST_F(AnimatorTest, AnInactiveObjectWaitsWhereItWas) {
     anim().play();
@@ -134,6 +197,21 @@
     hat.setActive(true);
     EXPECT_EQ(shown(6), std::vector<std::string>(6, "Hat2"));
     EXPECT_EQ(shown(1), std::vector<std::string>{"Hat3"});
+}
+
+// What stop and play ask of an inactive object shows once it is active again.
+TEST_F(AnimatorTest, StopAndPlayReachAnInactiveObject) {
+    anim().play();
+    frames(12);
+    hat.setActive(false);
+    anim().stop();
+    hat.setActive(true);
+    EXPECT_EQ(shown(30), std::vector<std::string>(30, "Hat2"));
+    hat.setActive(false);
+    anim().play();
+    EXPECT_EQ(shown(60), std::vector<std::string>(60, "Hat2"));
+    hat.setActive(true);
+    EXPECT_EQ(shown(26), pictures(9, 9, 8));
 }
 
 // The handler of an object that an earlier handler of the same frame destroyed
